The quality rules in FPSDisplay are hard to follow and risky to tune. Inside Decide, the frame-rate limits are bare numbers, and whether one rule blocks the next depends on a timestamp that earlier rules overwrite halfway through. Two separate elapsed times are needed to make that work. The table of per-level shares is also written out twice.

Please restructure this so that stepping down, the emergency drop and climbing can each be read and adjusted separately, with their frame-rate limits named in one place. Levels chosen, waits, toggle counts and the overlay text must stay exactly as they are.

The second half of Decide chooses the next quality level from fps_6sec and fps_3sec. It does so through a series of if statements that each may call the change lambda, which writes currentQuality and timeLastQualityChange at once. Every later condition therefore reads state that an earlier one may already have altered. To understand one rule, I have to replay all the rules above it.

The main difficulty is the pair of elapsed times. The since lambda reads timeLastQualityChange afresh, so it returns 0 after any change and silently blocks the regular steps that follow. The constant sinceBefore is taken before the first rule, because the emergency check must not be blocked in that way. Both are correct, but the difference between them carries the whole ordering of the rules. Someone who swaps one for the other gets code that compiles and quietly behaves differently.

The limits add to this. The values 35, 25, 28, 10 and 3 sit inside the conditions, and the band in which no regular step happens exists only because 25 and 28 appear in two separate places. Tuning that band means finding both numbers and knowing that they belong together. The same holds for the level numbers 5 and 4, which also appear in Begin.

I want each rule to be a small function that takes a level and a frame rate and returns a level, with no access to the component. StepDown, EmergencyDrop and StepUp fit that shape, and they can live in the anonymous namespace because they need no member. The waits stay in Decide, since they depend on the time of the last change. Decide then collects a proposed level in a local variable and writes the members once, at the end.

With a single write at the end, one elapsed time is enough. It is read before anything changes, so a regular step down cannot hold up the emergency drop, which is what sinceBefore guarantees today. The blocking that since provided for the climb becomes an explicit condition: StepUp is consulted only when the level still equals currentQuality. That is equivalent because the first two rules can only lower the level, so an unchanged level means that neither of them acted.

The two regular step-down conditions collapse into one. At present, level 5 goes to 4 at 35 fps or less, and any level above 0 goes down by one at 25 or less, with the second blocked if the first has fired. Level 5 therefore never drops by two regular steps in one evaluation. Choosing the limit by level, 35 for the top and 25 for the rest, gives the same outcome without relying on the block.

Take level 5 with fps_6sec at 20, fps_3sec at 8 and 10 seconds since the last change. Today the first condition changes the level to 4, the second sees an elapsed time of 0 and does nothing, and the emergency check uses the earlier 10 seconds and changes the level to 1. In the new form StepDown proposes 4, EmergencyDrop turns that into 1, and the climb is skipped because the level differs from currentQuality. Both end at 1 with timeLastQualityChange set to now.

The climb needs more care because the last step has its own wait. Going from 4 to 5 waits for nextToggleIntervalQ5, while the lower steps wait for kStepWait. I pick the wait from the level that StepUp proposes. With useHighQuality set, level 4, 60 fps and nextToggleIntervalQ5 at 12, an elapsed time of 10 leaves the level at 4 both before and after. An elapsed time of 13 gives level 5, one more in toggleCountQ5 and an interval of 24, again in both forms.

If the level is already 5, StepUp returns 5 because the ceiling is reached. The wait comparison then has no effect, since assigning 5 changes nothing and Decide returns before touching the counters. A changed level that equals the top can only come from a climb, so counting the toggle at the end is safe. Without the preference the ceiling is 3, and a level of 4 left over from Begin is kept, because StepUp raises only levels below the ceiling.

The comparisons have to keep their inclusive and strict forms. The limits 35, 25, 10 and 3 are tested with less than or equal, 28 with greater than or equal, and the waits with strictly greater than. At 28 fps exactly, a level below the ceiling still climbs, and at 25 exactly it still steps down. For the top level, 28 lies under the limit of 35, so it steps down there and does not climb back in the same evaluation.

One oddity is worth knowing, and I deliberately keep it. At level 1 with fps_3sec at 8 and fps_6sec at 29, the emergency rule finds nothing to lower, so after more than 6 seconds the level climbs to 2 although the latest interval was slow. The new form gives the same 2. Preventing that would be a change of policy, and mixing it into a restructuring would make it impossible to claim that the decisions are unchanged. It becomes easy to address later, since the climb now has one condition of its own.

The per-level shares have a smaller version of the same problem: Decide builds an array of pointers to pQ0 through pQ5, and OverlayText builds a second array of their values. A table of member pointers serves both, one writing through it and the other reading. Turning the six fields into an array would be tidier, but they are public and registered by name, so they have to stay. The truncation to whole percentages and the dashes between the shares do not change.

I derive the top level from Quality::kLevels, which is 6, so kTopLevel is 5 and the clamp of a pinned level in Begin keeps its range. The starting level becomes the top, or one below it without the preference, which is still 5 or 4. I leave the 50 percent share that decides whether the high-quality preference is lost where it is. It concerns the preference and not the next level, and it is already used only once.

Tests should pin down the boundaries and the order. Useful cases are 35 and just above it at level 5, 25 and 28 at level 3, a regular step and an emergency drop in the same evaluation, and a climb to 5 on both sides of its wait. A check that timeLastQualityChange stays put when no rule acts would guard the early return. The existing tests already require an empty overlay with debug mode off, and that path is not involved here.

@@ -30,6 +30,23 @@
 constexpr float kHoldStartingLevel = 6.0f;
 constexpr float kSmoothing = 0.1f;
 
+constexpr int kTopLevel = Quality::kLevels - 1;
+constexpr int kPlainCeiling = 3;  // where the climb ends without the high-quality preference
+
+// Limits for fps_6sec, the mean of two intervals. Between 25 and 28 fps a level below 5 takes no
+// regular step either way, which keeps it from swinging.
+constexpr float kLeaveTopFps = 35.0f;  // one step down from the top level
+constexpr float kStepDownFps = 25.0f;  // one step down from any other level
+constexpr float kStepUpFps = 28.0f;
+// Limits for fps_3sec, the latest interval alone.
+constexpr float kEmergencyFps = 10.0f;  // straight down to 1
+constexpr float kStandstillFps = 3.0f;  // straight down to 0
+
+// The share of each level in the history, by level.
+constexpr float FPSDisplay::*kLevelShares[Quality::kLevels] = {
+    &FPSDisplay::pQ0, &FPSDisplay::pQ1, &FPSDisplay::pQ2,
+    &FPSDisplay::pQ3, &FPSDisplay::pQ4, &FPSDisplay::pQ5};
+
 // Frames a level's statistics are kept for without the list growing in play (10 minutes).
 constexpr std::size_t kFullListReserve = 36000;
 
@@ -41,6 +58,25 @@
 float Mean(const std::vector<float>& values) {
   if (values.empty()) return 0.0f;
   return std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
+}
+
+// The rules of Decide. Each returns the level it asks for, or `level` itself when it asks for no
+// change; the waits between changes are the caller's.
+int StepDown(int level, float rate) {
+  const float limit = level == kTopLevel ? kLeaveTopFps : kStepDownFps;
+  return level > 0 && rate <= limit ? level - 1 : level;
+}
+
+// A very slow device goes straight down to 1 (never up from 0) or to 0.
+int EmergencyDrop(int level, float rate) {
+  if (rate <= kStandstillFps) return 0;
+  return rate <= kEmergencyFps ? std::min(level, 1) : level;
+}
+
+// A level above the ceiling is kept: without the preference Begin may have started at 4.
+int StepUp(int level, float rate, bool highQuality) {
+  const int ceiling = highQuality ? kTopLevel : kPlainCeiling;
+  return level < ceiling && rate >= kStepUpFps ? level + 1 : level;
 }
 
 }  // namespace
@@ -75,10 +111,10 @@
     currentQualityHistory = gs->qualityLevelHistory;
   }
   if (Pinned()) {
-    currentQuality = std::clamp(game().options().pinnedQuality, 0, 5);
+    currentQuality = std::clamp(game().options().pinnedQuality, 0, kTopLevel);
   } else if (currentQuality != 0 && currentQuality != 1) {
     // A saved level of 0 or 1 (a slow device) is kept; otherwise start near the top.
-    currentQuality = useHighQuality ? 5 : 4;
+    currentQuality = useHighQuality ? kTopLevel : kTopLevel - 1;
   }
   game().quality().SetLevel(currentQuality);
   fpsList.clear();
@@ -153,56 +189,36 @@
   }
   // Whole percentages, truncated; integer arithmetic keeps 301 of 301 at 100.
   const int total = static_cast<int>(currentQualityHistory.size());
-  float* shares[6] = {&pQ0, &pQ1, &pQ2, &pQ3, &pQ4, &pQ5};
-  for (size_t q = 0; q < 6; ++q) {
-    *shares[q] = static_cast<float>(currentQualityDistribution[q] * 100 / total);
+  for (size_t q = 0; q < std::size(kLevelShares); ++q) {
+    this->*kLevelShares[q] = static_cast<float>(currentQualityDistribution[q] * 100 / total);
   }
   // A device that rarely holds the top level loses the high-quality preference.
   if (useHighQuality && pQ5 < 50.0f && currentQualityHistory.size() > 300) {
     if (GameStatus* gs = gsX.get()) gs->qualityBool = false;
   }
 
-  // Taken before any change below, so a regular step in this evaluation does not hold up the
-  // emergency check.
-  const float sinceBefore = now - timeLastQualityChange;  // the last change before this one
-  // Reads timeLastQualityChange afresh, so it is 0 after a change and blocks further regular steps
-  // in this evaluation: at level 5 with 20 fps, the first line goes to 4 and the second does
-  // nothing.
-  auto since = [&] { return now - timeLastQualityChange; };
-  auto change = [&](int level) {
-    currentQuality = level;
-    timeLastQualityChange = now;
-  };
-  if (fps_6sec <= 35.0f && currentQuality == 5 && since() > kStepWait) change(4);
-  if (fps_6sec <= 25.0f && currentQuality > 0 && since() > kStepWait) change(currentQuality - 1);
-  // Emergency: a very slow device goes straight down to 1 (never up from 0), and to 0 below
-  // 3 fps, in one evaluation, even right after a regular step down in this evaluation; the
-  // change counts as a change like every other.
-  if (sinceBefore > kEmergencyWait) {
-    int level = currentQuality;
-    if (fps_3sec <= 10.0f) level = std::min(level, 1);
-    if (fps_3sec <= 3.0f) level = 0;
-    if (level != currentQuality) change(level);
-  }
-  // Between 25 and 28 fps a level below 5 takes no regular step either way, which keeps it from
-  // swinging.
-  if (fps_6sec >= 28.0f) {
-    if (useHighQuality && currentQuality == 4 &&
-        since() > static_cast<float>(nextToggleIntervalQ5)) {
-      change(5);
-      ++toggleCountQ5;
-      // Each return to 5 doubles the wait for the next, so a device that cannot hold 5 tries it
-      // less and less often.
-      nextToggleIntervalQ5 *= 2;
-    }
-    if (useHighQuality && currentQuality <= 3 && since() > kStepWait) {
-      change(currentQuality + 1);
-    }
-    // Without the preference the climb ends at 3, though Begin may have started at 4.
-    if (!useHighQuality && currentQuality <= 2 && since() > kStepWait) {
-      change(currentQuality + 1);
-    }
-  }
+  // The rules only propose a level; it is taken over once, at the end. All of them measure their
+  // wait from the last change before this evaluation, so a regular step down does not hold up the
+  // emergency drop: at level 5 with 8 fps the first gives 4 and the second 1.
+  const float since = now - timeLastQualityChange;
+  int level = currentQuality;
+  if (since > kStepWait) level = StepDown(level, fps_6sec);
+  if (since > kEmergencyWait) level = EmergencyDrop(level, fps_3sec);
+  // The level climbs only if neither rule above has lowered it.
+  if (level == currentQuality) {
+    const int higher = StepUp(level, fps_6sec, useHighQuality);
+    const float wait = higher == kTopLevel ? static_cast<float>(nextToggleIntervalQ5) : kStepWait;
+    if (since > wait) level = higher;
+  }
+  if (level == currentQuality) return;
+  if (level == kTopLevel) {
+    ++toggleCountQ5;
+    // Each return to 5 doubles the wait for the next, so a device that cannot hold 5 tries it
+    // less and less often.
+    nextToggleIntervalQ5 *= 2;
+  }
+  currentQuality = level;
+  timeLastQualityChange = now;
 }
 
 void FPSDisplay::AverageFramerate() {
@@ -233,10 +249,9 @@
   std::string text = std::to_string(objects_batch) + " objects @ " +
                      std::to_string(static_cast<int>(std::nearbyint(fps_3sec))) + " fps in Q" +
                      std::to_string(currentQuality) + ": ";
-  const float shares[6] = {pQ0, pQ1, pQ2, pQ3, pQ4, pQ5};
-  for (size_t q = 0; q < 6; ++q) {
+  for (size_t q = 0; q < std::size(kLevelShares); ++q) {
     if (q > 0) text += "-";
-    text += std::to_string(static_cast<int>(shares[q]));
+    text += std::to_string(static_cast<int>(this->*kLevelShares[q]));
   }
   return text + "     ";
 }
